The high-density board tests only cover two scale factors besides 1. The comparison of solid blocks runs at ratio 2, and the check for blended colours runs at ratio 1.5. Screens also run at 125, 175, 250 and 300 percent, where logical pixels land on image pixels differently, so a rounding or smoothing fault specific to those factors would go unnoticed. Please have the block comparison also cover 300 percent, and the blending check also cover 125, 175 and 250 percent, including image size and outline position. Keep what is checked at ratios 2 and 1.5 today, and make a failure show which ratio it belongs to.

The two whole-picture tests each fix one scale factor in their body. ratioTwoIsRatioOneInBlocks paints the board at 1.0 and 2.0 and requires each logical pixel to reappear as a 2 by 2 block. fractionalRatioBlendsNoColours paints at 1.5, compares the size with 494 by 419, requires every image pixel to have a colour that also occurs at ratio 1, and then looks at pixels 74 and 75 in row 80. Nothing in either body is tied to its factor except the literals.

That leaves a real gap, because each factor rounds differently. At 1.5 a logical coordinate lands either on a whole image pixel or exactly halfway between two. At 1.25 and 1.75 it can also land on a quarter or three quarters, which neither present ratio produces. A ratio of 3 is whole like 2, but its blocks have a middle pixel, so an outline that is one or two image pixels thick instead of three would show there.

Qt Test already has the right tool: a _data slot that supplies rows to the test of the same name. I prefer it to a loop over ratios inside each body, because QFAIL and QCOMPARE return at the first failure. A loop would stop at the first bad ratio, and its message would give a pixel without the factor. With rows, each ratio runs separately and the row name appears in the failure. Copying the bodies once per ratio would give the same separation, but it would repeat the nested loops for no benefit.

For the whole ratios, the column is an int, since it serves both as the painting ratio and as the block side. The loop bounds and the coordinates then follow from it. At ratio 2, logical pixel (50, 52) is still compared with image pixels 100 to 101 by 104 to 105, exactly as today. At ratio 3 the same logical pixel is compared with 150 to 152 by 156 to 158, which no present check touches. I also compare the image size with the logical size times the ratio, so that the loops are known to cover the entire picture. The slot needs a new name because it no longer concerns ratio 2 alone; anyone who runs it by name from the command line has to use the new one.

The fractional test needs more care because of its last two comparisons. Node (1,1) has its left edge at logical 50, which is image pixel 75 at 1.5 and 125 at 2.5. At 1.25 it would be 62.5 and at 1.75 it would be 87.5, so the expected pixel would depend on how a half is rounded. I don't want the test to prescribe that rounding, because the point is that the outline is sharp and in the right place.

So each row carries its own outline pixel, chosen where the edge is exact. For 1.25 and 1.75 I use node (4,3), whose left edge is at logical 200, because GridStep is 50. That gives image pixels 250 and 350. Its left neighbour (3,3) does not exist on this board, so neither a square nor a link bar should lie beside it, and the pixel just before the outline must be the grey background. The 1.5 row keeps (75, 80), so today's comparisons at 74 and 75 remain as they are.

The expected sizes follow from rounding 329 by 279 times the ratio. At 1.25 the product is 411.25 by 348.75, which gives 411 by 349. At 1.75 it is 575.75 by 488.25, which gives 576 by 488, and at 2.5 it is 822.5 by 697.5, which gives 823 by 698. I write these as literals, as the present test does for 1.5, so that the expectation does not repeat the computation it is meant to check.

The painter itself needs no change. FillBox and DrawBox are specified in logical pixels with outlines included, and that contract is not limited to a ratio of 2, so the additional rows should hold with the program as it stands. The comment that mentions only 150 percent has to become general, and the remark about where node (1,1) starts belongs with the rows that use it. The blending check itself, the lookup of each pixel's colour among those seen at ratio 1, stays the same and simply runs once for each of the four fractional ratios.

@@ -79,16 +79,24 @@
     }
   }
 
-  void ratioTwoIsRatioOneInBlocks() {
+  void wholeRatioIsRatioOneInBlocks_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+  }
+
+  void wholeRatioIsRatioOneInBlocks() {
+    QFETCH(int, ratio);
     const Board board = Varied();
     const QImage one = Paint(board, 1.0);
-    const QImage two = Paint(board, 2.0);
+    const QImage scaled = Paint(board, ratio);
+    QCOMPARE(scaled.size(), QSize(kWidth * ratio, kHeight * ratio));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const QRgb expected = At(one, x, y);
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            if (At(two, 2 * x + dx, 2 * y + dy) != expected) {
+        for (int dy = 0; dy < ratio; ++dy) {
+          for (int dx = 0; dx < ratio; ++dx) {
+            if (At(scaled, ratio * x + dx, ratio * y + dy) != expected) {
               QFAIL(qPrintable(QStringLiteral("logical pixel (%1, %2) differs").arg(x).arg(y)));
             }
           }
@@ -97,13 +105,30 @@
     }
   }
 
+  void fractionalRatioBlendsNoColours_data() {
+    // `outline` is the first image pixel across a node's left outline, with bare background to
+    // its left. Each row uses a node whose left edge falls on a whole image pixel.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("outline");
+    // Node (4,3) starts at logical x 200; its left neighbour (3,3) does not exist.
+    QTest::newRow("ratio 1.25") << qreal(1.25) << QSize(411, 349) << QPoint(250, 191);
+    QTest::newRow("ratio 1.75") << qreal(1.75) << QSize(576, 488) << QPoint(350, 268);
+    // Node (1,1) starts at logical x 50.
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QSize(494, 419) << QPoint(75, 80);
+    QTest::newRow("ratio 2.5") << qreal(2.5) << QSize(823, 698) << QPoint(125, 133);
+  }
+
   void fractionalRatioBlendsNoColours() {
-    // At 150 % the blocks are uneven, but every image pixel still has one of the board's own
-    // colours: no smoothing, no half-covered pixels mixed with their neighbours.
+    // At a fractional ratio the blocks are uneven, but every image pixel still has one of the
+    // board's own colours: no smoothing, no half-covered pixels mixed with their neighbours.
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, outline);
     const Board board = Varied();
     const QImage one = Paint(board, 1.0);
-    const QImage wide = Paint(board, 1.5);
-    QCOMPARE(wide.size(), QSize(494, 419));
+    const QImage wide = Paint(board, ratio);
+    QCOMPARE(wide.size(), size);
     QSet<QRgb> colours;
     for (int y = 0; y < one.height(); ++y) {
       for (int x = 0; x < one.width(); ++x) {
@@ -117,9 +142,8 @@
         }
       }
     }
-    // Node (1,1)'s left outline starts at image pixel 75 (logical 50).
-    QCOMPARE(At(wide, 74, 80), kGrey.rgb());
-    QCOMPARE(At(wide, 75, 80), qRgb(0, 0, 0));
+    QCOMPARE(At(wide, outline.x() - 1, outline.y()), kGrey.rgb());
+    QCOMPARE(At(wide, outline.x(), outline.y()), qRgb(0, 0, 0));
   }
 };
 
